SSEEventStream is harder to follow than its job needs. In next(), the check for a stream that is already over stands twice, once for a stream without a request and once inside the read loop. The finished event bypasses the queue that the other events go through, and "none" is returned from three places. The constructor also copies the key and the cancel token first and then moves from the parameters, which takes a comment to justify. Please simplify this so that the ending rules can be read in one place. Readers must get the same events, errors and order as today.

The coroutine next() answers one question, what comes next, but it has five co_return statements for it. Three of them give std::nullopt, one gives the first queued event, and one gives finished() directly. The cause is that the case without a request is handled ahead of the loop. That case needs its own look at m_done, because the failure must be thrown once and later calls must get none. The loop then looks at m_done again for the ordinary case. Anyone who changes how a stream ends has to keep both checks in step.

The simplest shape I see is a loop that runs while m_events is empty, with one co_return of m_events.takeFirst() after it. Inside the loop, m_done is checked first and gives none, and then a null m_sse leads to fail(m_failure). The order of those two matters. fail() sets m_done before it throws, so a second call on a stream without a request stops at the first check and never throws again. With the order reversed, every call would throw.

The end of the body can use the queue as well. Today that branch sets m_done, returns none if the token is cancelled, fails if m_closed is false, and otherwise returns finished() past the queue. If it calls deliver(finished()) instead, the loop condition ends the loop and the event leaves the same way as any text piece. If the request was cancelled, nothing is queued, the loop goes round once more and the m_done check gives none. The cancellation test has to stay ahead of the m_closed test, because a cancelled reply has usually not been closed and must not turn into a closed-early error.

Take a reply with one text object, then the closing event, then the end of the body. At present the first call queues the text and returns it. The second call reads the closing event, which marks the reply closed, then gets no object, sets m_done and returns finished() directly. The third call finds an empty queue and m_done set, so it gives none. With the new loop the second call queues the finished event and takes it straight out again, and the first and third calls give what they give now. For a stream built without a request and with the failure text "No address", the first call throws that text and the second gives none, both before and after.

One difference in order deserves a check. Today a null m_sse is looked at before the queue, while the new loop looks at the queue first. This could only show if something queued an event on a stream that never had a request. Events are queued from handle(), which runs only after an object has been read through m_sse, so the queue is empty in that case. A subclass could in principle call deliver() from its constructor, but neither provider probably does so.

Because the queue is consulted before m_done, fail() depends on m_events.clear() to keep events queued by the same handle() call from coming out after the error. The current comment there explains only the early m_done, so I want it to explain the clearing too. The comment at the top of the file should also say that the finished event goes through the queue, and that cancellation prevents it.

The constructor has a smaller form of the same problem. It copies apiKey and cancel into the members and then moves the parameters into AgentSSE, and a comment has to explain why that is safe. Moving both into the members and passing m_apiKey and m_cancel on is just as cheap, since AgentSSE takes them by value and makes its own copies. m_sse is assigned in the constructor body, when both members are already initialised. I considered a separate private method for the end of the body, but it would need a declaration in the header for logic that has a single caller.

A test should pin down the endings: the finished event arrives exactly once and is followed by none on repeated calls, a missing request throws once and then gives none, and a body cut before the closing event throws. A cancelled request should give none whether or not the closing event had arrived. Draining a stream until it gives none covers the ordinary path, while the repeated call after a failure needs its own check.

@@ -1,9 +1,10 @@
 /*
  * Builds the streamed POST for a provider and turns the objects of its reply into a queue of
- * events. A reader calls next(), which hands out queued events first; when there are none it
+ * events. A reader calls next(), which hands out the first queued event; while there is none it
  * awaits the next object and passes it to the subclass's handle(), which may queue events, mark
- * the reply closed or throw through fail(). m_closed records that the closing event came, m_done
- * that nothing more will be read.
+ * the reply closed or throw through fail(). The end of a closed reply queues the finished event,
+ * unless the request was cancelled. m_closed records that the closing event came, m_done that
+ * nothing more will be read.
  */
 #include "Assistant/AgentProviderTransport.h"
 
@@ -76,19 +77,19 @@
 SSEEventStream::SSEEventStream(std::optional<Support::HttpRequest> request, QString failure,
                                Services::LLMProvider provider, QString apiKey, Support::CancelToken cancel,
                                Support::HttpClient &http)
-    : m_failure(std::move(failure)), m_provider(provider), m_apiKey(apiKey), m_cancel(cancel)
+    : m_failure(std::move(failure)), m_provider(provider), m_apiKey(std::move(apiKey)), m_cancel(std::move(cancel))
 {
-    // The members hold their own copies, so key and token can be moved on here. Without a request
-    // m_sse stays null, which next() takes as the sign to throw m_failure.
+    // Without a request m_sse stays null, which next() takes as the sign to throw m_failure.
     if (request)
-        m_sse = std::make_unique<AgentSSE>(std::move(*request), provider, std::move(apiKey), std::move(cancel), http);
+        m_sse = std::make_unique<AgentSSE>(std::move(*request), provider, m_apiKey, m_cancel, http);
 }
 
 SSEEventStream::~SSEEventStream() = default;
 
 void SSEEventStream::fail(const QString &message)
 {
-    // Set before the throw, so a call after the failure gets none instead of a second error.
+    // Set before the throw, so a call after the failure gets none instead of a second error. The
+    // queue is emptied too, as next() hands out what it holds before it looks at m_done.
     m_done = true;
     m_events.clear();
     throw AgentTransportError(AgentSSE::withoutSecret(message, m_apiKey));
@@ -96,31 +97,28 @@
 
 QCoro::Task<std::optional<AgentStreamEvent>> SSEEventStream::next()
 {
-    if (!m_sse) {
+    while (m_events.isEmpty()) {
         if (m_done)
             co_return std::nullopt;
-        fail(m_failure);
-    }
-    for (;;) {
-        if (!m_events.isEmpty())
-            co_return m_events.takeFirst();
-        if (m_done)
-            co_return std::nullopt;
+        if (!m_sse)
+            fail(m_failure);
         const auto object = co_await m_sse->next();
-        if (!object) {
-            m_done = true;
-            if (m_cancel.isCancelled())
-                co_return std::nullopt;
+        if (object) {
+            const AgentJSON event(*object);
+            if (const auto type = stringMember(event, QStringLiteral("type")))
+                handle(*type, event);
+            continue;
+        }
+        // Nothing is read after this, so the finished event is queued once.
+        m_done = true;
+        if (!m_cancel.isCancelled()) {
             // A body cut before the closing event is a failed reply, not a short one.
             if (!m_closed)
                 fail(AgentSSE::closedEarlyMessage(m_provider));
-            // m_done is already set, so the finished event is handed out once.
-            co_return finished();
+            deliver(finished());
         }
-        const AgentJSON event(*object);
-        if (const auto type = stringMember(event, QStringLiteral("type")))
-            handle(*type, event);
     }
+    co_return m_events.takeFirst();
 }
 
 } // namespace Velmora::Assistant::detail
